Some checks in the loop query tests run at only one kernel tolerance, although their tests loop over `TestTolerances`. The check that an edge without extent is passed over in the nearest-point search, and the zigzag checks on axis turns, extreme points and the last edge with extent, follow the loop and use whatever tolerance it set last. A fault at another tolerance would go unnoticed. These checks should hold at each tolerance. When a check in a tolerance loop fails, the report should also say which tolerance was in force, including failures inside shared helpers.

`SetKernelTolerance(tol)` sets a kernel-wide value, and the tests that iterate over `TestTolerances()` call it at the top of each round so that the checks below it run at that value. This only works for checks inside the loop body. In two tests the loop closes early and a second group of checks follows it, so that group runs once, at the tolerance from the final round.

The first group builds `withDot`, a loop holding a zero-length edge and an edge at y = 5, and asks `FindPointNearLoop` for a point near a line at y = 7. The second builds the zigzag `zig` and checks `CollectAxisTurns`, `LoopAxisExtremePoints` and `LastEdgeWithExtent`. These checks probably matter most for tolerance coverage, because deciding that an edge has no extent, or that a coordinate has stopped travelling, is the sort of decision a kernel makes against its tolerance. I still have to check how each query uses it, but the tests should not depend on that answer.

There is a second problem with the present position. The tolerance these checks get is decided by the order of the values in `TestTolerances()`. If somebody reorders that list or appends a value, the checks silently move to a different tolerance, and nothing in the test says so. The fixture restores the tolerance after each test, so nothing leaks into other tests, but within one test the leftover value is an accident.

Suppose `TestTolerances()` yields 1e-3 and then 1e-6. Today `CollectAxisTurns(zig, 1, turns)` is called once, at 1e-6, and is expected to give 4. If it gave 2 at 1e-3, the test would still pass. With the zigzag inside the loop, the same call is made at 1e-3 and again at 1e-6, with 4 expected both times, so the first round would fail. The dot case behaves likewise: a search that never finishes on the zero-length edge at 1e-3 goes unnoticed now and would hang the test afterwards.

The simplest remedy is to let each loop's closing brace come after its second group. I considered giving each group its own loop over `TestTolerances()`, but that repeats the same two opening lines for no gain. Resetting one fixed tolerance after the loop would remove the dependence on order and still leave the coverage at one value. The shapes are tiny and the calls cheap, so running them once per tolerance costs very little.

The expected values should not change with the tolerance. The edge at y = 5 lies 2 from the line at y = 7, which is within 2.5 and beyond 1.0, and every point on it has y equal to 5 whatever step the search takes. The zigzag's shortest travel along either axis is 2, far above any sensible kernel tolerance, so it still has two changes along x, four along y, and extremes at (0, 0) and (6, 2). I therefore keep each bound and count exactly as it is.

One name needs care. The circle part of the nearest-point loop already declares `pa`, so the dot case cannot declare another `pa` in the same scope. Reusing the existing variable would compile, but it would carry a value from the circle queries into an unrelated check. I give the dot case its own `sampled` point, which keeps the two parts independent.

Ownership needs no new handling. `Keep` registers each loop with the fixture, which frees everything it holds at teardown, so building `withDot`, `line` and `zig` once per round only means a few more small records until the test ends. The `turns` lists are already freed right after each count is checked, and `FreeListAndItems` with `FreeAxisTurn` does that in every round just as well.

Once more checks run per tolerance, a failure has to say which round it came from. Only some checks stream `tol` today, and `ExpectPointNear` takes no message at all, so a failure inside it reports the helper's own line and two coordinates. A `SCOPED_TRACE` just after `SetKernelTolerance(tol)` covers everything in the round, including the helper, and ends with the round. I put one in each of the three tolerance loops, so that the positions test reports in the same way. The checks that already stream `tol` can stay, since the repetition is harmless.

For the trace I build a `::testing::Message` explicitly and stream the tolerance into it, because that form is accepted by older and newer versions of googletest alike. No new include is needed. The outcome to confirm is that both tests pass at every tolerance. If one of the moved checks fails at some value, it would point to a real dependence on tolerance in the query, and the trace would name the value to look at.

@@ -83,6 +83,7 @@
 {
     for (double tol : TestTolerances()) {
         SetKernelTolerance(tol);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
         LoopRecord* square = Keep(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
         EdgeRecord* e0 = EdgeAt(square, 0);
         EdgeRecord* e1 = EdgeAt(square, 1);
@@ -160,6 +161,7 @@
 {
     for (double tol : TestTolerances()) {
         SetKernelTolerance(tol);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
         RegionRecord* inner = Keep(NewCircleRegion({0, 0}, 10));
         RegionRecord* outer = Keep(NewCircleRegion({0, 0}, 11));
         LoopRecord* a = GetRegionOuterLoop(inner);
@@ -176,28 +178,29 @@
         EXPECT_EQ(at.edge, GetLoopFirstEdge(a));
         // A distance of 0.5 is less than the gap of 1, so nothing is found.
         EXPECT_FALSE(FindPointNearLoop(a, b, 0.5, false, &pa, &pb, nullptr, nullptr));
+        // An edge without extent is passed over instead of being sampled forever.
+        KernelList* edges = NewList();
+        EdgeRecord* dot = NewEdge(nullptr, NewLineCurve({0, 0}, {4, 0}), 1);
+        SetCurveSpanT(dot->curve, 0.5, 0.5);
+        AppendItem(edges, dot);
+        AppendItem(edges, NewEdge(nullptr, NewLineCurve({0, 5}, {4, 5}), 1));
+        LoopRecord* withDot = Keep(NewLoop(nullptr, edges));
+        LoopRecord* line = Keep(Polygon({{0, 7}, {4, 7}}));
+        Point2D sampled;
+        // The zero-length edge gives nothing; the edge at y = 5 lies 2 from the line at y = 7,
+        // inside 2.5.
+        EXPECT_TRUE(FindPointNearLoop(withDot, line, 2.5, false, &sampled, nullptr, nullptr, nullptr));
+        EXPECT_NEAR(sampled.y, 5.0, 1e-12);
+        // A distance of 1.0 is less than the gap of 2, so no point is found.
+        EXPECT_FALSE(FindPointNearLoop(withDot, line, 1.0, true, &sampled, nullptr, nullptr, nullptr));
     }
-    // An edge without extent is passed over instead of being sampled forever.
-    KernelList* edges = NewList();
-    EdgeRecord* dot = NewEdge(nullptr, NewLineCurve({0, 0}, {4, 0}), 1);
-    SetCurveSpanT(dot->curve, 0.5, 0.5);
-    AppendItem(edges, dot);
-    AppendItem(edges, NewEdge(nullptr, NewLineCurve({0, 5}, {4, 5}), 1));
-    LoopRecord* withDot = Keep(NewLoop(nullptr, edges));
-    LoopRecord* line = Keep(Polygon({{0, 7}, {4, 7}}));
-    Point2D pa;
-    // The zero-length edge gives nothing; the edge at y = 5 lies 2 from the line at y = 7, inside
-    // 2.5.
-    EXPECT_TRUE(FindPointNearLoop(withDot, line, 2.5, false, &pa, nullptr, nullptr, nullptr));
-    EXPECT_NEAR(pa.y, 5.0, 1e-12);
-    // A distance of 1.0 is less than the gap of 2, so no point is found.
-    EXPECT_FALSE(FindPointNearLoop(withDot, line, 1.0, true, &pa, nullptr, nullptr, nullptr));
 }
 
 TEST_F(Queries, InteriorPointsAndExtents)
 {
     for (double tol : TestTolerances()) {
         SetKernelTolerance(tol);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
         // The frame's inside is only the band one unit wide between the two squares, so the
         // interior point must land in it; both the region and the shape check this.
         Shape frame{"frame", {RectContour(0, 0, 10, 10), RectContour(1, 1, 9, 9)}};
@@ -219,25 +222,25 @@
         BoundingBox box;
         EXPECT_TRUE(LoopListBox(region->loops, &box));
         EXPECT_DOUBLE_EQ(box.xmax, 10.0);
+        LoopRecord* zig = Keep(Polygon({{0, 0}, {2, 2}, {4, 0}, {6, 2}}));
+        KernelList* turns = NewList();
+        // Along x the loop runs right three times and back once: two changes.
+        EXPECT_EQ(CollectAxisTurns(zig, 0, turns), 2);
+        FreeListAndItems(turns, FreeAxisTurn);
+        turns = NewList();
+        // Along y, all four edges alternate up and down, the closing edge included, which gives
+        // four changes.
+        EXPECT_EQ(CollectAxisTurns(zig, 1, turns), 4);
+        FreeListAndItems(turns, FreeAxisTurn);
+        Point2D low;
+        Point2D high;
+        // The lowest x is at (0, 0) and the highest is at (6, 2).
+        EXPECT_TRUE(LoopAxisExtremePoints(zig, 0, &low, &high));
+        ExpectPointNear(low, 0, 0);
+        ExpectPointNear(high, 6, 2);
+        // Every edge of the zigzag has extent, so the last edge is the one reported.
+        EXPECT_EQ(LastEdgeWithExtent(zig), GetLoopLastEdge(zig));
     }
-    LoopRecord* zig = Keep(Polygon({{0, 0}, {2, 2}, {4, 0}, {6, 2}}));
-    KernelList* turns = NewList();
-    // Along x the loop runs right three times and back once: two changes.
-    EXPECT_EQ(CollectAxisTurns(zig, 0, turns), 2);
-    FreeListAndItems(turns, FreeAxisTurn);
-    turns = NewList();
-    // Along y, all four edges alternate up and down, the closing edge included, which gives four
-    // changes.
-    EXPECT_EQ(CollectAxisTurns(zig, 1, turns), 4);
-    FreeListAndItems(turns, FreeAxisTurn);
-    Point2D low;
-    Point2D high;
-    // The lowest x is at (0, 0) and the highest is at (6, 2).
-    EXPECT_TRUE(LoopAxisExtremePoints(zig, 0, &low, &high));
-    ExpectPointNear(low, 0, 0);
-    ExpectPointNear(high, 6, 2);
-    // Every edge of the zigzag has extent, so the last edge is the one reported.
-    EXPECT_EQ(LastEdgeWithExtent(zig), GetLoopLastEdge(zig));
 }
 
 } // namespace
